The code that reads a finished report and describes the clock repeats itself. The report's problem list is read in the same way in two places. Two type checks repeat what the Qt JSON conversions already guarantee. `clockReport` works out its state code and text by overwriting two variables in a chain of branches that also records the held problem, so the precedence of the states is hard to follow. Please simplify these parts so that each rule stands once and can be read alone. Exit codes, report fields, texts and recorded problems must stay exactly as they are.

I start with what has to stay fixed, because this is a refactor of shared code. `exitCodeOf` decides what the `tidewellctl` process returns, `problemsText` ends the text form of the plan and status reports, and `clockReport` feeds both of those commands. Scripts probably depend on the exit codes and on the state codes. The function signatures, the JSON keys, the texts and the order of the decisions are therefore off limits, and only the way the code reaches its results may change.

The plainest duplication is the problem list. `exitCodeOf` and `problemsText` both spell out `report.value(QStringLiteral("problems")).toArray()`. The remark that a missing or non-array value reads as empty stands only at the first of them, although `problemsText` relies on the same behaviour for its "Problems: none" line. One file-local function, `problemsOf`, gives the key and that remark a single home, and both callers then agree by construction.

The refusal test in `exitCodeOf` is harder to read than its meaning deserves. It fetches `removal`, asks `isObject()`, converts it with `toObject()`, reads `state` and compares the prefix, all but the fetch inside one condition that wraps over four lines. The `isObject()` check adds nothing. `QJsonValue::toObject()` returns an empty object for any other type, `value()` on an empty object gives an undefined value, and `toString()` of that value is an empty string, which does not start with "refused". I can drop the check and name the whole question `removalRefused`.

Two inputs show that the result holds. For a report with `removal` set to `{"state": "refused_guard"}` and one listed problem, the present condition is true and the function returns `kExitRefused`, which is 3. The new code asks `removalRefused` first, finds the same prefix and also returns 3. For a report where `removal` is null and `problems` has one entry, the present code fails at `isObject()` and goes on to return `kExitProblem`, which is 1. In the new code the null becomes an empty object, the state is an empty string, and the result is again 1.

`jsonInt` has the same redundancy in a smaller form. It asks `isDouble()` and then calls `toDouble()`, with 0 as the alternative. `QJsonValue::toDouble()` already returns 0 by default when the value is not a number, and `wholeBytes` rounds to the nearest byte, so 0 stays 0. The string "12" gives 0 today because `isDouble()` is false, and it gives 0 afterwards because `toDouble()` does not parse strings. The number 12 gives 12 both ways. I keep the comment about strings, booleans, null and a missing key, but attach it to `toDouble()`, since that call now carries the rule.

This reasoning does not extend to every `isDouble()` in the program. The service state code makes its own check around `wholeBytes`, because it wants JSON null instead of 0 for a value that is not a number. That check does real work and stays where it is. The check in `jsonInt` is redundant only because its fallback is the same 0 that the conversion supplies.

`clockReport` is the part that takes most care to read. It starts with `state` set to "trusted" and `text` set to the summary or "trusted", and then a chain of branches overwrites one or both of them. The "not checked" branch replaces both, the held branch replaces only `state` and also appends a problem, and the released branch replaces only `state`. To learn what `text` is for a held clock, a reader has to go through all the branches and notice that none of the later ones touches it.

I separate the three questions. `clockStateCode` returns the code, with the precedence expressed as a sequence of early returns: unchecked, then held, then released, then trusted. `clockStateText` returns the fixed sentence for an unchecked clock, and otherwise the summary, or "trusted" when the summary is empty. `clockReport` is left with two constants and the one side effect, adding `age_policy_held`. The constants keep the names `state` and `text`, so whatever uses them further down needs no adjustment.

The side effect needs an explicit condition. In the present chain the held branch is reached only when `verdict.checked` is true, so a verdict with `checked` false and `held` true yields "not_checked" and adds no problem. Testing `verdict.held` alone would start reporting a problem for that combination. `ClockCheck` probably never produces it, but the current order settles it, so the new condition is `verdict.checked && verdict.held`, with a comment that gives the reason.

I considered a small struct that holds the code and the text together, filled by one function. That would test `checked` once fewer, but it would bring back the same kind of branch chain that sets two things at once, only in another place. I also considered comparing `state` with "held" before adding the problem. That ties a side effect to the spelling of a string, and the two booleans say the same thing directly. Two short functions cost one repeated test of `checked`, and I find that acceptable.

All the helpers go into an unnamed namespace near the top, because only this code needs them. Nothing is added to the header and no caller has to change. They use only types the code already handles, namely `QJsonObject`, `QJsonArray`, `QString` and `ClockCheck::Verdict`, so no further include is needed.

A test should pin down the corners where the old checks looked significant. For `exitCodeOf` these are a `removal` that is null or a plain string, a state that merely begins with "refused", and a refusal together with listed problems. For `jsonInt` they are a numeric string, a boolean and an undefined value. For `clockReport` I would cover the four states, a held verdict with an empty summary, whose text is "trusted" both before and after, and the unchecked but held verdict, which must add no problem. A verdict that is both held and released should give "held" and one problem.

@@ -10,6 +10,46 @@
 #include "cleaner/cyclereport.h"
 
 #include <cmath>
+
+namespace {
+
+// A missing or non-array "problems" reads as empty.
+QJsonArray problemsOf(const QJsonObject& report)
+{
+    return report.value(QStringLiteral("problems")).toArray();
+}
+
+// Any state beginning with "refused" counts. A "removal" that is missing or not an object reads
+// as an empty object, which has no state and so is not refused.
+bool removalRefused(const QJsonObject& report)
+{
+    const QJsonObject removal = report.value(QStringLiteral("removal")).toObject();
+    return removal.value(QStringLiteral("state")).toString().startsWith(QLatin1String("refused"));
+}
+
+// The order decides the state: "not checked" wins over "held", and "released" applies only when
+// the verdict is checked and not held.
+QString clockStateCode(const ClockCheck::Verdict& verdict)
+{
+    if (!verdict.checked) {
+        return QStringLiteral("not_checked");
+    }
+    if (verdict.held) {
+        return QStringLiteral("held");
+    }
+    return verdict.released ? QStringLiteral("released") : QStringLiteral("trusted");
+}
+
+// A checked clock is described by the verdict's own summary, when it has one.
+QString clockStateText(const ClockCheck::Verdict& verdict)
+{
+    if (!verdict.checked) {
+        return QStringLiteral("not checked, no camera is cleaned by age");
+    }
+    return verdict.summary.isEmpty() ? QStringLiteral("trusted") : verdict.summary;
+}
+
+}  // namespace
 
 QJsonObject newReport(const QString& command)
 {
@@ -38,21 +78,16 @@
 int exitCodeOf(const QJsonObject& report)
 {
     // A refused removal is checked before the problems, so it gives kExitRefused even when
-    // problems are listed too; any state beginning with "refused" counts.
-    const QJsonValue removal = report.value(QStringLiteral("removal"));
-    if (removal.isObject() && removal.toObject()
-                                  .value(QStringLiteral("state"))
-                                  .toString()
-                                  .startsWith(QLatin1String("refused"))) {
+    // problems are listed too.
+    if (removalRefused(report)) {
         return kExitRefused;
     }
-    // A missing or non-array "problems" reads as empty and gives kExitFine.
-    return report.value(QStringLiteral("problems")).toArray().isEmpty() ? kExitFine : kExitProblem;
+    return problemsOf(report).isEmpty() ? kExitFine : kExitProblem;
 }
 
 QString problemsText(const QJsonObject& report)
 {
-    const QJsonArray problems = report.value(QStringLiteral("problems")).toArray();
+    const QJsonArray problems = problemsOf(report);
     if (problems.isEmpty()) {
         return QStringLiteral("Problems: none\n");
     }
@@ -72,8 +107,8 @@
 
 qint64 jsonInt(const QJsonValue& value)
 {
-    // Strings, booleans, null and a missing key all give 0.
-    return value.isDouble() ? wholeBytes(value.toDouble()) : 0;
+    // toDouble() gives 0 for strings, booleans, null and a missing key.
+    return wholeBytes(value.toDouble());
 }
 
 QString jsonSizeText(const QJsonValue& bytes)
@@ -92,18 +127,11 @@
 QJsonObject clockReport(const ClockCheck::Verdict& verdict, const QDateTime& now,
                         Problems* problems)
 {
-    QString state = QStringLiteral("trusted");
-    QString text = verdict.summary.isEmpty() ? QStringLiteral("trusted") : verdict.summary;
-    // The order decides the state: "not checked" wins over "held", and "released" applies only
-    // when the verdict is checked and not held.
-    if (!verdict.checked) {
-        state = QStringLiteral("not_checked");
-        text = QStringLiteral("not checked, no camera is cleaned by age");
-    } else if (verdict.held) {
-        state = QStringLiteral("held");
+    const QString state = clockStateCode(verdict);
+    const QString text = clockStateText(verdict);
+    // An unchecked clock is no problem, whatever else the verdict says.
+    if (verdict.checked && verdict.held) {
         problems->add(QStringLiteral("age_policy_held"), verdict.error);
-    } else if (verdict.released) {
-        state = QStringLiteral("released");
     }
     // Invalid times become JSON null, not an empty string.
     const auto time = [](const QDateTime& t) {
